When a page file cannot be made or written because the disk is full or the user's quota is used up, the message gives only the system's short reason. A failed write does not say which folder the file is in, and a disk that has run out of inodes reads just like one that has run out of bytes. In these cases, the message should name the folder and say that TMPDIR can point to a roomier one. For a full disk, it should also give the remaining space and inodes where the system reports them. Messages for other errors should keep their present wording.

Both places that fail to make a file build their message from the folder and `Reason()`, which is just `strerror(errno)`. A failed write names the byte count, the contents and the offset, followed by the same bare reason. For most errors that is enough. For lack of room it is not, because the user can act on it only by knowing which file system is full and how to move the files elsewhere.

Take a write of 8192 bytes of "the page text" at offset 61440 on a full disk. Today the message is "cannot write 8192 bytes of the page text into its file at 61440: No space left on device", with no folder in it. If the file is in `/var/tmp` and the file system has 0 MB and 81234 inodes left, the new message continues with "(0 MB and 81234 inodes free in /var/tmp; set TMPDIR to a folder with more room)". The part before the parenthesis stays as it is, so anything that looks for the system's wording still finds it.

The second case is making a file when inodes have run out. With 512 MB still free, the message today is "cannot make a file in /var/tmp: No space left on device", which seems to contradict what the user sees when checking the free space. With "512 MB and 0 inodes free in /var/tmp" added, the cause is plain. That is why I give both figures and not just the bytes. Some file systems have no fixed inode count and report a total of 0, so I leave the inode figure out there, since "0 inodes" would point at the wrong cause.

I use `statvfs` for the figures because it defines its block counts in units of `f_frsize`. I take `f_bavail` and `f_favail`, which count what an unprivileged process may use, so blocks reserved for root do not show up as free space. The result is divided down to whole MB, so less than 1 MB left reads as 0 MB. `EDQUOT` needs separate treatment: the file system may have plenty of room while the user's share is used up, and its free space would mislead. For a quota, the message therefore gives the folder and the TMPDIR advice without figures.

A write knows its descriptor but not its folder. Asking `Folder()` again at that point would be wrong if TMPDIR has changed since the file was made, and storing the folder in the object would need a new member in the class. Instead I read the link under `/proc/self/fd` and take its parent path. For an unnamed or removed file, the link still holds the folder followed by a final component marked as deleted, so the parent is what I want. If the link cannot be read, the folder is empty, `statvfs` fails on it, and the message keeps the reason and the advice only.

These lookups can overwrite `errno`, so the order matters in `Write`. I copy the error into a local constant before anything else runs, and a `pwrite` that returns 0 still counts as `ENOSPC`, as it does now. The new helper takes the error as an argument and does not read `errno` itself, which keeps the reason tied to the call that failed.

I leave other errors alone on purpose. The helper returns the plain `strerror` text for anything but `ENOSPC` and `EDQUOT`, so a missing folder, denied permission or `EFBIG` from a file size limit gives the same message as before. A roomier folder would not lift a file size limit, so the advice would be wrong there. Callers still receive a `runtime::Failure` in every one of these cases, and no signature changes.

A test should fill a small file system, for example a tmpfs of a few MB mounted in a private namespace, and check that the failed write names that folder and TMPDIR. A second one mounted with very few inodes should make creation fail with 0 inodes in the message. It is also worth pinning down that a write beyond a file size limit ends with the system's reason and nothing after it.

@@ -5,12 +5,15 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/runtime/Diagnostics.h"
 #include "platform/runtime/Failure.h"
@@ -21,6 +24,39 @@
 
 std::string Reason() {
     return std::strerror(errno);
+}
+
+// The folder an open file lies in, also when the file has no name; empty
+// where the system does not tell.
+std::string FolderOf(int fd) {
+    std::error_code ignored;
+    const std::filesystem::path link = "/proc/self/fd/" + std::to_string(fd);
+    return std::filesystem::read_symlink(link, ignored).parent_path().string();
+}
+
+// The reason for `error`. Where it is lack of room, also what is left in
+// the folder and what the user can do about it.
+std::string ReasonWithRoom(int error, const std::string& folder) {
+    const std::string reason = std::strerror(error);
+    if (error != ENOSPC && error != EDQUOT) {
+        return reason;
+    }
+    std::string room;
+    struct statvfs system {};
+    // The figures are the whole file system's: they say nothing of a quota.
+    if (error == ENOSPC && statvfs(folder.c_str(), &system) == 0) {
+        const std::uint64_t bytes = std::uint64_t{system.f_bavail} * system.f_frsize;
+        room = std::to_string(bytes / (1024 * 1024)) + " MB";
+        // A total of 0 means that the file system has no fixed number.
+        if (system.f_files > 0) {
+            room += " and " + std::to_string(system.f_favail) + " inodes";
+        }
+        room += " free ";
+    }
+    if (!folder.empty()) {
+        room += "in " + folder + "; ";
+    }
+    return reason + " (" + room + "set TMPDIR to a folder with more room)";
 }
 
 // A write past a file size limit ends the process unless this signal is
@@ -42,7 +78,8 @@
     std::string pattern = folder + "/kestrova-page-XXXXXX";
     runtime::FileDescriptor file(mkostemp(pattern.data(), O_CLOEXEC));
     if (!file) {
-        throw runtime::Failure("cannot make a file in " + folder + ": " + Reason());
+        throw runtime::Failure("cannot make a file in " + folder + ": " +
+                               ReasonWithRoom(errno, folder));
     }
     unlink(pattern.c_str());
     return file;
@@ -91,7 +128,8 @@
     runtime::FileDescriptor file(open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     if (!file) {
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-            throw runtime::Failure("cannot make a file in " + folder + ": " + Reason());
+            throw runtime::Failure("cannot make a file in " + folder + ": " +
+                                   ReasonWithRoom(errno, folder));
         }
         file = NamedAndRemoved(folder);
     }
@@ -108,12 +146,12 @@
             continue;
         }
         if (n <= 0) {
-            if (n == 0) {
-                errno = ENOSPC;
-            }
+            // Kept here: finding the folder may change errno.
+            const int error = n == 0 ? ENOSPC : errno;
             throw runtime::Failure("cannot write " + std::to_string(total) + " bytes of " +
                                    contents_ + " into its file at " +
-                                   std::to_string(offset + bytes.size() - total) + ": " + Reason());
+                                   std::to_string(offset + bytes.size() - total) + ": " +
+                                   ReasonWithRoom(error, FolderOf(file_.Get())));
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
         offset += static_cast<std::uint64_t>(n);
